The engine export test expects `VSD_LIB_DIR` to hold the core library of all four families, so a build that has produced only some of the cores cannot use it to check those. Let the environment variable `VSD_EXPORT_FAMILIES` name the families to check by their letters, for example `ru`. When it is unset, all four are checked as today. A value that is empty or contains an unknown letter must fail with a clear message, and the test results should record which families were checked.

The test walks a fixed list, `'r', 'q', 'u', 'm'`, and builds a library path for each letter from `VSD_LIB_DIR`. The comment above it says outright that the folder must hold the library for all four families. That suits a full build, but someone who has built only one or two cores has no way to tell the test so. The rest of the loop body presumably opens each path and fails when the file is absent, so a missing core looks like a broken one.

Take a folder that holds only the r and u cores. Under the present lines the loop still reaches `'q'` and forms a path ending in `/libvsdqhpec.so`, which does not exist. With `VSD_EXPORT_FAMILIES=ru`, the loop forms only the paths ending in `/libvsdrhpec.so` and `/libvsduhpec.so`, so the result speaks about the cores that were built. With the variable unset, `FamiliesToCheck` returns `rqum`, which gives the same four letters in the same order as the present list.

I considered skipping any family whose library file is missing. That would need no new setting, but it would also turn a core that failed to build, or a mistyped `VSD_LIB_DIR`, into a passing run. Leaving a family out should be something the person running the test says explicitly. Splitting the test into one parameterised case per family would allow selection through the googletest filter, but it would change the name under which the test is run today, and scripts may rely on that name. An environment variable fits better, because the test already takes its library folder from one.

The new variable must not become a way to check nothing by accident. An empty value would make the loop run zero times and pass, so I assert that the string is not empty. A value such as `rx` contains a letter that belongs to no known family, and I reject it before any library path is built. The message quotes the value and the accepted letters, so a typing mistake is not mistaken for a missing file. A comma-separated value such as `r,u` fails the same check, because the comma is not a family letter. A repeated letter such as `rr` merely checks that family twice, which is harmless, so I leave it alone.

A narrowed run that passes should still be distinguishable from a full one. I therefore record the chosen letters with `RecordProperty`, which puts them in the XML or JSON report when googletest is asked to write one. It happens after the two assertions, so the recorded value is always a valid selection. The variable's name mentions exports because the setting concerns this test alone, and a broader name could suggest that other engine tests follow it too.

Several comments have to follow the behaviour. The opening comment should mention the selection, and the one above the test should require only the libraries of the families being checked. No separate test for the helper seems worthwhile, since it only chooses between the variable and the default. What needs pinning down is that the selection is non-empty and made of known letters, and the assertions do that on every run.

@@ -1,6 +1,7 @@
 // Every family's engine core exports the interface with C linkage: each
 // function is found by its plain name, as a print filter looks it up; family
-// m has no smart-copy pair.
+// m has no smart-copy pair. All four families are checked unless
+// VSD_EXPORT_FAMILIES names fewer, for a build that has only some cores.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// The letter of every family that has an engine core, in the order they are checked.
+const char* const kAllFamilies = "rqum";
+
+// The letters of the families to check. VSD_EXPORT_FAMILIES narrows the run to the cores that a
+// partial build has produced, written as one string such as "ru". Unset means every family; the
+// value is returned as it stands, so the test has to reject one that makes no sense.
+std::string FamiliesToCheck() {
+  const char* chosen = std::getenv("VSD_EXPORT_FAMILIES");
+  return chosen != nullptr ? chosen : kAllFamilies;
+}
 
 // The names a print filter resolves with dlsym; each must be found in every family's core library.
 // The smart-copy pair is left out here because whether it exists depends on the family.
@@ -30,12 +42,20 @@
     "HPEStatusStrings", "GetFactory",
 };
 
-// VSD_LIB_DIR must name the folder that holds libvsd<family>hpec.so for all four families, the
-// same variable the fixture reads.
+// VSD_LIB_DIR must name the folder that holds libvsd<family>hpec.so for each family that is
+// checked, the same variable the fixture reads.
 TEST(EngineExports, EveryFamilyExportsTheInterfaceByPlainName) {
   const std::string lib = std::getenv("VSD_LIB_DIR");
-  // Four families are checked in turn; for 'm' the path becomes libvsdmhpec.so.
-  for (char f : {'r', 'q', 'u', 'm'}) {
+  const std::string families = FamiliesToCheck();
+  // An empty selection would pass without checking anything, and an unknown letter would look like
+  // a missing library, so both are reported as a wrong setting.
+  ASSERT_FALSE(families.empty()) << "VSD_EXPORT_FAMILIES is set but names no family";
+  ASSERT_EQ(families.find_first_not_of(kAllFamilies), std::string::npos)
+      << "VSD_EXPORT_FAMILIES is \"" << families << "\" but may hold only letters of \"" << kAllFamilies << "\"";
+  // Kept in the test report, so that a narrowed run can be told from a full one.
+  RecordProperty("families", families);
+  // The chosen families are checked in turn; for 'm' the path becomes libvsdmhpec.so.
+  for (char f : families) {
     SCOPED_TRACE(f);
     const std::string path = lib + "/libvsd" + f + "hpec.so";
     // RTLD_NOW resolves the library's own undefined symbols when it is opened, so a core with an
